A PopupBarButton that gets disabled while the mouse is on it does not stop behaving like a live button. A press begun before the disabling still sends WM_COMMAND on release. Mouse moves keep it hot, and it holds on to the mouse capture that other windows need.

Once the button or a window containing it is disabled, releasing the mouse or Space on it should send no command, and its next mouse move, left press or release should leave it without hover, press or capture. If its own command disables it, that should hold as soon as the command returns.

The button uses mouse capture for two things: it learns through it that the mouse has left, and it keeps a press alive outside its rectangle. The comment at the top of the file says so, and adds that losing the capture resets both hot and pressed. That works as long as the button stays enabled from the first move to the last release. Nothing guarantees this, because EnableWindow can be called at any time, including from the handler of the command that the button itself has just sent.

The enabled state is checked unevenly today. OnLButtonDown returns early when IsWindowEnabled is false, and OnKeyUp requires it before it calls Click. OnLButtonUp computes click from m_pressed and the client rectangle alone, and OnMouseMove calls SetHot(inside) without asking at all. So the start of a press is guarded, but its end and the hover are not. A captured window probably keeps getting mouse messages after it is disabled, since capture is what directs them to it, and these are the handlers such messages reach.

Take a button with id 5 and a 24 by 24 client. The user presses at (10, 10), the program disables the button, and the user releases at (10, 10). With the present lines m_pressed is true and the point is inside, so click is true and the parent gets WM_COMMAND with wParam 5, the code ButtonClicked being 0. The program has just said that this command is unavailable, and it runs anyway. With the new condition click is false, ReleaseCapture runs, and the parent hears nothing.

The hover has the same flaw. If the mouse rests on the button when it is disabled and then moves to (12, 12), the present code calls SetHot(true), so IsHot goes on answering true and the capture stays where it was. With the new check at the top of OnMouseMove, the button gives the capture back and returns. The existing path through OnCaptureChanged then clears hot and pressed. A press that sees such a move is over for good, so enabling the button again before the release does not bring the click back.

OnLButtonDown needs more than its early return. If the button is disabled under a resting mouse and the user presses without moving first, the present code ignores the press but leaves the capture in place, so the following input still goes to a button that cannot use it. Returning is right, but the capture has to go first.

Asking only the button's own IsWindowEnabled is too narrow. That function tests the WS_DISABLED bit of one window, while a child of a disabled window should not take input either. A modal dialog opened by the command probably disables the frame and leaves the button's bit alone. I therefore walk from the button up through GetParent and refuse input if any window on the way is disabled. The walk does not follow GetOwner, because a popup may well stay usable while its owner is disabled.

The command itself needs separate care. Click sends WM_COMMAND synchronously, and on a successful click OnLButtonUp does not release the capture, so the button stays hot under the mouse. That is sensible for an enabled button and I keep it. However, a handler that disables the button, as a "next" button at the last page would, leaves it hot and capturing until some later mouse message. Click should check again after SendMessage returns. Space goes through Click too, so a button that is hovered while it is operated from the keyboard is covered by the same check.

Code after SendMessage has one hazard that the present function avoids by doing nothing there: the handler may destroy the button, possibly the C++ object as well. So I take GetSafeHwnd before sending and ask the static IsWindow about that handle before touching any member. Handles are not reused in the process, so a new window cannot be mistaken for the old one. The parent pointer is also read once beforehand, and a button without a parent still sends nothing.

ReleaseCapture is static and does not say whose capture it ends. After a command, the capture may belong to something the handler opened, such as a popup that tracks the mouse. The release in the new places is therefore conditional on GetCapture naming this button. In OnLButtonUp the existing unconditional ReleaseCapture for a release that is no click stays as it is, and it already does what the disabled case needs once click is false.

The alternative I considered is reacting at the moment of disabling, through WM_ENABLE. It would be more immediate, but the class declares no handler for that message, so it would mean a change to the class's interface. It would also miss a disabled ancestor unless that ancestor told its children. Checking when input arrives needs neither. The cost is that a button disabled by other code stays hot until its next mouse message, and that a press survives if the button is disabled and enabled again with no mouse message in between. I accept both.

Two small functions in the unnamed namespace are enough, since they use only public members of Wnd. The two flags are still reset together in one place, OnCaptureChanged, so I do not repeat the resetting of m_pressed and the hot flag at each check. The comment at the top of the file gains a sentence about disabled buttons, because the capture now has one more reason to end.

Tests should pin down these cases: press, disable, release inside gives no WM_COMMAND and no capture; hover, disable, move inside leaves IsHot false and the capture free; the same with the parent disabled instead of the button; a command handler that disables the button leaves it neither hot nor capturing; a handler that gives the capture to another window finds it still there afterwards; and a handler that destroys the button is safe. One more should show that an ordinary click on an enabled button sends one command and leaves it hot.

@@ -4,6 +4,10 @@
  * mouse moves inside and kept during a press, and losing it resets both hot and pressed in
  * OnCaptureChanged. Setting images, hovering and focus changes only invalidate; OnPaint then picks
  * the image from the current state.
+ *
+ * A button that is disabled, or sits in a disabled window, sends no command. It may have become so
+ * in the middle of a hover or a press, so the mouse handlers and Click then give the capture back,
+ * which ends both.
  */
 #include "platform/kit/PopupBarButton.h"
 
@@ -16,6 +20,24 @@
 
 constexpr unsigned ButtonClicked = 0;
 constexpr int kFadedAlpha = 100;
+
+// Whether the window may use mouse and keys: neither it nor a window it sits in is disabled. The
+// parents count because disabling a window leaves the style of its children as it was.
+bool TakesInput(const Wnd& window)
+{
+    for (const Wnd* current = &window; current; current = current->GetParent()) {
+        if (!current->IsWindowEnabled())
+            return false;
+    }
+    return true;
+}
+
+// Gives the capture back if `window` has it; another window's capture is left alone.
+void ReleaseOwnCapture(const Wnd& window)
+{
+    if (Wnd::GetCapture() == &window)
+        Wnd::ReleaseCapture();
+}
 
 } // namespace
 
@@ -42,6 +64,12 @@
 
 void PopupBarButton::OnMouseMove(unsigned /*flags*/, CPoint point)
 {
+    // Disabled since the capture was taken: OnCaptureChanged clears the hot state and ends a
+    // press, so that enabling the button again before the release does not make it a click.
+    if (!TakesInput(*this)) {
+        ReleaseOwnCapture(*this);
+        return;
+    }
     // The capture tells when the mouse leaves the button.
     const bool inside = GetClientRect().PtInRect(point);
     SetHot(inside);
@@ -56,16 +84,20 @@
 
 void PopupBarButton::OnLButtonDown(unsigned /*flags*/, CPoint /*point*/)
 {
-    if (!IsWindowEnabled())
+    if (!TakesInput(*this)) {
+        // The capture may be left from hovering before the button was disabled.
+        ReleaseOwnCapture(*this);
         return;
+    }
     m_pressed = true;
     SetCapture();
 }
 
 void PopupBarButton::OnLButtonUp(unsigned /*flags*/, CPoint point)
 {
-    // Decided before ReleaseCapture, which leads to OnCaptureChanged and clears m_pressed.
-    const bool click = m_pressed && GetClientRect().PtInRect(point);
+    // Decided before ReleaseCapture, which leads to OnCaptureChanged and clears m_pressed. The
+    // button may have been disabled since the press; its release is no click then.
+    const bool click = m_pressed && TakesInput(*this) && GetClientRect().PtInRect(point);
     m_pressed = false;
     if (!click)
         ReleaseCapture();
@@ -75,9 +107,18 @@
 
 void PopupBarButton::Click()
 {
-    if (GetParent())
-        GetParent()->SendMessage(WM_COMMAND, MakeWParam(GetDlgCtrlID(), ButtonClicked),
-                                 static_cast<LParam>(GetSafeHwnd()));
+    Wnd* const parent = GetParent();
+    if (!parent)
+        return;
+    // The command may destroy the button and this object with it, so the handle is kept here to
+    // ask whether the window still exists before any member is used again.
+    const WndHandle self = GetSafeHwnd();
+    parent->SendMessage(WM_COMMAND, MakeWParam(GetDlgCtrlID(), ButtonClicked), static_cast<LParam>(self));
+    if (!IsWindow(self))
+        return;
+    // The command may also have disabled the button, which still has the capture of its hover.
+    if (!TakesInput(*this))
+        ReleaseOwnCapture(*this);
 }
 
 void PopupBarButton::OnSetFocus(Wnd* /*other*/) { Invalidate(); }
@@ -86,7 +127,7 @@
 
 void PopupBarButton::OnKeyUp(unsigned key, unsigned /*repeatCount*/, unsigned /*flags*/)
 {
-    if (key == VK_SPACE && IsWindowEnabled())
+    if (key == VK_SPACE && TakesInput(*this))
         Click();
 }
 
